The typing test for the connection page's resolution leaves two things a user does unchecked. It types the comma as the decimal mark, never the point. It also waits 1600 ms before pressing Tab, so nothing shows that a number survives when Tab follows the last key at once. After that wait the test looks at the field's text alone, not at whether the page holds a change to save. Please cover these cases for both devices, down to the server's ticket and the page opened again. A broken commit would otherwise lose a resolution silently.

The present test types "12,5", checks that the field shows "12", pumps for 1600 ms, checks the text again, presses Tab, saves, and reads Output/ResolutionX and Output/ResolutionY from the server. The wait comes before Tab, so by the time the focus leaves, the commit timer has normally done its work. The spin control commits typed text a second after the last edit and also on focus loss, and the test cannot tell these two routes apart. If the timer stopped committing, the later Tab would hide it. If the focus loss stopped committing, the timer would hide that.

The second gap is the decimal mark. The control documents that either mark types the locale's separator, and that a whole-number field takes neither the separator nor the digits typed straight after it. The present input has the comma and a single digit behind it. I want the point as well, with two digits behind it, because a filter that refuses one digit and then forgets the refused separator would pass with "12,5".

For the focus-loss route I write a second test that types "36.25" and presses Tab without the long wait. A separate test is better than more rows in the existing table, because the two differ in their steps and not just in their values. A row would need a flag for the wait, and the screen capture would need another condition. The number 36 also differs from the 12 of the first test, which makes a failure message easy to place.

For the timer route I keep the 1600 ms wait and ask, before Tab is pressed, whether both resolution keys are pending for the device. IsPending says that the list has an entry, not what number it holds. The number is still settled by the server's values after the save. This check is fully conclusive only if opening the page writes no resolution of its own, which I have not confirmed, so I do not claim more for it than that a change is waiting to be saved.

Both tests end in the same way, so the save, the two server checks and the reopening move into a fixture helper, and the Tab press with its focus check moves into another. The popup answer keeps its own scope around ClickSave, so it is gone before the server is read. There is one small repair in the move. OpenResolution can return null, and the present last line passes its result straight to vtwm::Shown, which dereferences it. The helper asserts that the field exists first, so a page that fails to open gives a test failure instead of a crash.

Two inputs show the values. Today "12,5" on kFileDevice shows "12" and ends as "double 24" on the server, because a printer of type 8 stores double the shown number. That stays exactly as it is, with the pending check added in the middle. The new "36.25" on kLinkedDevice should show "36" and store "double 36". On kFileDevice it should show "36" as well and store "double 72". If the digits behind the point were let through, the field would show "3625" and the first text check would fail.

Timing needs some care. I do not assert that the timer is still running when Tab is pressed, because a slow machine could take more than a second between the last key and that check. In such a run the timer would commit first and the test would still pass, only without exercising the focus loss. Normally the gap is one round of event pumping, so Tab probably arrives well within the second.

The second test keeps the same preconditions as the first: the window manager runs, real input is available and the delivered English texts are loaded. The texts probably do not affect the stored value, but they give the page the same layout when the field is scrolled to and clicked. What must be pinned down is the text before and after Tab, both axes on the server, and the text after reopening, for the plain device and for the doubled one.

@@ -25,12 +25,31 @@
     return Form()->m_resolutionSpin;
   }
 
+  void LeaveByTab(wxSpinCtrlDbl* field) {
+    m_input.Press(vtwm::Key::Tab);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !field->GetTextCtrl()->HasFocus(); })) << "Tab left the field";
+  }
+
+  // Saves, then judges by both axes in the server's ticket and by the page opened again.
+  void SaveAndExpect(int device, const std::string& shown, const std::string& stored) {
+    {
+      const uitest::ModalAnswer ok(kPopupOk);
+      ClickSave();
+    }
+    EXPECT_EQ(ServerKey(Server(), TT_OUTPUTDEVICE, device, "Output/ResolutionX"), stored);
+    EXPECT_EQ(ServerKey(Server(), TT_OUTPUTDEVICE, device, "Output/ResolutionY"), stored);
+    wxSpinCtrlDbl* const again = OpenResolution(device);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(vtwm::Shown(again), shown) << "shown again as stored";
+  }
+
   vtwm::RealInput m_input;
 };
 
 // Resolutions are whole dots per inch: neither the comma of "12,5" nor the 5 typed after it is
 // taken, so the field keeps 12 and shows what the server stores (doubled for a printer of type 8)
-// and what the page reads back.
+// and what the page reads back. Past the commit timer the change is pending with the focus still
+// in the field.
 TEST_F(ConnectionTyping, AResolutionTypedWithADecimalCommaIsShownAsStored) {
   ASSERT_TRUE(s_windowManager->Running());
   ASSERT_TRUE(m_input.Available());
@@ -48,19 +67,37 @@
     EXPECT_EQ(vtwm::Shown(field), "12");
     uitest::PumpFor(1600);  // past the commit timer
     EXPECT_EQ(vtwm::Shown(field), "12");
-    m_input.Press(vtwm::Key::Tab);
-    EXPECT_TRUE(uitest::PumpUntil([&] { return !field->GetTextCtrl()->HasFocus(); })) << "Tab left the field";
+    EXPECT_TRUE(IsPending(c.device, "Output/ResolutionX"));
+    EXPECT_TRUE(IsPending(c.device, "Output/ResolutionY"));
+    LeaveByTab(field);
     EXPECT_EQ(vtwm::Shown(field), "12");
     if (c.device == kLinkedDevice) {
       EXPECT_FALSE(uitest::SaveCapture(m_frame->Frame(), "connection_resolution_typed").empty());
     }
-    {
-      const uitest::ModalAnswer ok(kPopupOk);
-      ClickSave();
-    }
-    EXPECT_EQ(ServerKey(Server(), TT_OUTPUTDEVICE, c.device, "Output/ResolutionX"), c.stored);
-    EXPECT_EQ(ServerKey(Server(), TT_OUTPUTDEVICE, c.device, "Output/ResolutionY"), c.stored);
-    EXPECT_EQ(vtwm::Shown(OpenResolution(c.device)), "12") << "shown again as stored";
+    SaveAndExpect(c.device, "12", c.stored);
+  }
+}
+
+// The point is refused as the comma is, with both digits typed after it; Tab right after the last
+// key commits the number without waiting for the timer.
+TEST_F(ConnectionTyping, AResolutionTypedWithADecimalPointIsStoredWhenTabFollowsAtOnce) {
+  ASSERT_TRUE(s_windowManager->Running());
+  ASSERT_TRUE(m_input.Available());
+  const DeliveredEnglish english;
+  ASSERT_TRUE(english.Loaded());
+  const struct {
+    int device;
+    const char* stored;
+  } cases[] = {{kLinkedDevice, "double 36"}, {kFileDevice, "double 72"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    wxSpinCtrlDbl* const field = OpenResolution(c.device);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(vtwm::Retype(m_input, field, "36.25"));
+    EXPECT_EQ(vtwm::Shown(field), "36");
+    LeaveByTab(field);
+    EXPECT_EQ(vtwm::Shown(field), "36");
+    SaveAndExpect(c.device, "36", c.stored);
   }
 }
 
